The first calls of the random functions do not always get fresh numbers. `intrandom`, `getrandom`, `doublerandom` and `f_rand` each seed the shared generator on their own first call. Two of them first called within the same second use the same seed, so the second replays the sequence the first has just handed out, and columns that should be independent match. Also, a call racing another first call of the same function can draw before the seeding has happened. Functions first called in the same second should draw from different sequences, and no call should draw before its function's seeding is complete.

All four entry points follow the same pattern. They call `seed_once` with an atomic of their own and then pass `std::rand()` to a conversion. `seed_once` returns at once when the atomic is non-zero. Otherwise it reads the time, stores it with `compare_exchange_strong`, and calls `std::srand` with the time plus `getpid()`. I see two separate faults in this, and both concern what a first call draws.

The first fault is the seed value. There are four flags but only one generator, so `srand` runs up to four times in one process. The seed depends only on the time in whole seconds and on the process id, and the process id does not change. When two functions get their first call in the same second, the second `srand` puts the shared generator back exactly where the first one put it.

Take a process id of 4242 and a time of 1700000000. The first `intrandom` call seeds with 1700004242 and draws some value r. A statement that also calls `getrandom` reaches that function's first call in the same second, seeds with 1700004242 again, and draws the same r. Both functions scale a draw over an inclusive range, so with the ranges 0 to 9 and bound 9 the two columns probably show the same number in the first row. Any values drawn between the two seedings are handed out a second time.

The second fault is the order of operations. The exchange publishes the non-zero time before `std::srand` has run. A second thread that enters the same function at that moment either sees a non-zero atomic in the early check or loses the exchange. In both cases it goes straight on to `std::rand()`. The comment at the top says that racing first calls are well defined and that exactly one of them seeds. That is true, but it does not say that the others draw only after the seeding, and they may not.

In a process where nobody has called `srand` yet, that early draw comes from the default sequence, which is the same after every server start. With glibc its first value is 1804289383. So the losing thread can return a value that never varies between restarts, although the function is meant to be seeded from the clock.

The obvious cure for the first fault is a single flag shared by all four functions. I decide against it because the header states that each entry point seeds once, on its own first call, and the reference text for `intrandom` says the same. I want to keep that behaviour and make the repeated seeding harmless. A fixed offset per function would separate the seeds too, but the seeds would then stand in the same relation to each other at every start, which is a weak form of independence.

Instead I add one draw from the generator, taken just before it is reseeded. The draw must come first, because `srand` discards the state it is taken from. In the example, and assuming an untouched glibc generator, `intrandom` now seeds with 1700004242 plus 1804289383, which is 3504293625. When `getrandom` seeds in the same second, the generator has moved on. If its next draw were 12345, the seed would be 1700016587. Two seeds in one second now coincide only if the two draws happen to be equal, which is about one chance in two billion. The sum is formed in `unsigned`, so a large total wraps without undefined behaviour.

For the ordering I want a guard that makes the losers wait, not just one that picks a winner. A third "in progress" state in the atomic with a loop around it would work, but the language already offers this. The initialisation of a function-local static runs exactly once, and concurrent callers block until it finishes. `std::call_once` is the other candidate, but it can report failure by throwing, and an exception leaving an entry point would end the server process.

Each entry point still needs its own guard, so `seed_once` becomes a template whose argument is the address of the entry point, and each instantiation has its own static. The registry already uses function addresses as template arguments in `make_entry`, so the idiom is familiar in this code base. The four atomics disappear, and so does the `<atomic>` include, as nothing else here needs it. The stored time served only as a flag, so nothing is lost with it. The template stays in the unnamed namespace and therefore adds no symbol to the library's exports.

Two functions may also get their first calls at the same moment on different threads. Their guards are independent, so the two seedings can interleave. That is harmless: each takes its own draw, glibc serialises `rand` and `srand`, and whichever `srand` comes last leaves a properly seeded generator. Both functions have run their own seeding by the time they draw. The build should still be checked for a flag that turns off thread-safe statics, because the waiting depends on them.

The visible contract stays as it is. In the three functions with arguments the `any_null` check still comes before the seeding, so a NULL call returns `nullptr` and leaves the generator alone. Later calls find the guard already set and go straight to `std::rand()`, and the conversions from a draw to a value are not affected. The reference texts remain true, since the time and process id still go into the seed. The comment at the top does need new wording, because it describes the stored time as the flag.

A test for the first fault needs a fresh process, because the guards cannot be reset. It can call `intrandom` with 0 and `INT_MAX`, then `getrandom` with `INT_MAX`, and require the two values to differ. Today they should be equal whenever both calls fall in the same second. The race is harder to pin down, as it depends on a thread being interrupted between the exchange and `srand`. A test that starts many threads on one function's first call and checks that none returns the default sequence's first value would catch it only occasionally, so there I rely mainly on the guarantee of the static.

@@ -1,15 +1,17 @@
 // Pseudo-random numbers. The generator is the run-time library's own and is
 // shared with everything else in the server process (glibc serialises rand
-// and srand internally). Each entry point keeps the time of its first call,
-// which doubles as its "already seeded" flag; it is atomic, so racing first
-// calls are well defined and exactly one of them seeds.
+// and srand internally). Each entry point seeds it once, on its own first
+// call without a NULL argument. Racing first calls of one entry point are
+// well defined: exactly one of them seeds, and the others wait for it before
+// they draw. Every seeding also folds in a draw from the generator as it
+// stands, so entry points first called within the same second do not replay
+// each other's sequence.
 #include "numeric/random.hpp"
 
 #include "registry/registry.hpp"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,20 +27,29 @@
 
 long double fraction(int r) { return r * DRAW_SCALE; }
 
-// Seeds the generator with the time plus the process id when `first_call`
-// is still zero, and records that time in it.
-void seed_once(std::atomic<std::time_t>& first_call) {
-    if (first_call.load(std::memory_order_acquire) != 0) return;
+// Seeds the generator with the time plus the process id plus one draw from
+// the generator as it stands. The time and the process id alone are the same
+// for all entry points first called within one second, and would send the
+// shared generator back to the start of a sequence already handed out. The
+// draw tells such seedings apart, because the generator has moved on since.
+void reseed() {
+    // Drawn first: srand discards the state this comes from.
+    unsigned carried = static_cast<unsigned>(std::rand());
     std::time_t now = std::time(nullptr);
-    std::time_t expected = 0;
-    if (first_call.compare_exchange_strong(expected, now, std::memory_order_acq_rel))
-        std::srand(static_cast<unsigned>(now + getpid()));
+    std::srand(static_cast<unsigned>(now + getpid()) + carried);
 }
 
-std::atomic<std::time_t> intrandom_first_call{0};
-std::atomic<std::time_t> getrandom_first_call{0};
-std::atomic<std::time_t> doublerandom_first_call{0};
-std::atomic<std::time_t> f_rand_first_call{0};
+// Seeds the generator on the first call for `EntryPoint`; later calls do
+// nothing. The guard is the initialisation of a function-local static, one
+// per entry point: it runs exactly once and holds racing callers until it
+// has finished, so none of them goes on to draw before srand has run.
+template <auto EntryPoint>
+void seed_once() {
+    [[maybe_unused]] static const bool seeded = [] {
+        reseed();
+        return true;
+    }();
+}
 
 // The span high - low + 1 is formed in 64 bits, so the widest ranges stay
 // uniform instead of wrapping; reversed bounds give a negative span.
@@ -75,24 +86,24 @@
 
 int* intrandom(const int* low, const int* high) {
     if (any_null(low, high)) return nullptr;
-    seed_once(intrandom_first_call);
+    seed_once<&intrandom>();
     return result(random_between(*low, *high, std::rand()));
 }
 
 int* velmo_getrandom(const int* bound) {
     if (any_null(bound)) return nullptr;
-    seed_once(getrandom_first_call);
+    seed_once<&velmo_getrandom>();
     return result(random_upto(*bound, std::rand()));
 }
 
 double* doublerandom(const int* low, const int* high) {
     if (any_null(low, high)) return nullptr;
-    seed_once(doublerandom_first_call);
+    seed_once<&doublerandom>();
     return result(random_double_between(*low, *high, std::rand()));
 }
 
 double* f_rand() {
-    seed_once(f_rand_first_call);
+    seed_once<&f_rand>();
     return result(random_unit(std::rand()));
 }
 
